The SVG render cache file only ever grows. Every icon size, DPI factor and background colour that was ever rendered keeps its record, so images that no screen uses any more are read and written back indefinitely. Please give the cache a limit of 16 MiB. When a cache over that size is about to be written, it should keep just the records requested since it was loaded, still in the order they had. A cache within the limit should be written exactly as today, the record format must stay the same, and an unchanged cache should still not be written.

`WriteSvgRenderCache` hashes `c.bytes`, compares the result with `c.hash`, and hands the whole buffer to `SaveBytesToFile` when the two differ. Nothing on that path looks at the size of the buffer or asks whether a record is still of use. The key includes the flag and, when it is nonzero, the background colour, and the cache interface also puts the SVG hash, width and height into it. A changed DPI factor, theme colour or icon therefore leads to new records beside the old ones, and the old ones are carried along from run to run.

To drop stale records I first need to know which ones are live, and `RenderCache` holds no such information: `index` maps a key text to an offset and a length, whether or not anyone asked for that key. I add a set of key texts, `used`, and fill it in `LoadPackedSvgIcon` just before the lookup in `index`. At that point hits and misses both pass through, so a freshly rendered icon counts as used in the same way as a cached one. The repeated `KeyText(key)` call at the lookup becomes a local string.

The simpler alternative is to cut records from the front of `c.bytes` until the rest fits. That needs no tracking, but the oldest records are probably the standard icons that every run requests, so they would be thrown away and rendered again. A last-used time in each record would allow a finer choice, but it would change the file format, which existing cache files rule out. Membership in the current run is a good enough measure, and the cost of a wrong guess is one more render.

The trimming belongs in the write, after the hash comparison. If it ran before the comparison, merely opening a large cache and using a few icons would rewrite the file. Placed after it, trimming only touches bytes that are going to disk anyway. The recorded hash then has to be taken from the trimmed buffer, because otherwise a second call to `WriteSvgRenderCache` would see a difference and write again. `c.hash` is still set before the save, so a failed write is still not retried.

`TrimLocked` rebuilds `bytes` and `index` together, since each kept image moves to a new offset and a stale offset would return the wrong bytes. The set has no useful order, so I sort the kept entries by their old image offset. This preserves the order of the records and makes the output deterministic. Each record is again the length, the key and the image, the layout that the file already has.

Take a cache of 17,825,792 bytes (17 MiB), and a run that requests three cached icons and one new one, each with a 16-byte key and a 1,000-byte image. One such record takes 4 + 16 + 1,000 = 1,020 bytes. Today the write saves all 17,826,812 bytes. With the limit at 16,777,216 bytes, it saves the four requested records, 4,080 bytes in total. If the cache is 1 MiB instead, `TrimLocked` returns at its first condition and the same bytes are saved as before.

Two edge cases need a decision. The records of one run may exceed 16 MiB by themselves; they are all kept, because dropping live icons would only cause them to be rendered again next time. The bytes may also differ from the recorded hash although nothing was requested, probably after a damaged file was loaded in part. An empty `used` set says nothing about which records are stale, so the buffer is left whole in that case. `SetSvgRenderCacheFile` must clear `used` along with `index`, because requests made against one file say nothing about another.

A test can write a cache file that holds one small valid record and one padded beyond 16 MiB, request the small icon and a new one, and check that `WriteSvgRenderCache` returns 1 and that parsing the file gives exactly those two records in order. It should then check that a second write returns 0 and that both icons still come back with the same bytes, which covers the rebuilt offsets. A cache under the limit with an unrequested record should keep that record.

@@ -16,6 +16,7 @@
 #include <new>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "foundation/file_helpers.h"
 #include "platform/bitmap.h"
@@ -99,10 +100,41 @@
   ByteBuffer bytes;
   int32_t hash = 0;
   std::unordered_map<std::string, std::pair<size_t, uint32_t>> index;
+  // Key texts requested since the cache was loaded.
+  std::unordered_set<std::string> used;
   std::u16string path;
   rg_SVGHuiZhiLei drawing;
   rg_SVGTuPianLei picture;
 };
+
+// A cache larger than this is cut down to the records in use before it is written.
+constexpr size_t kMaxCacheBytes = 16 * 1024 * 1024;
+
+// Drops the records not requested since loading when the cache is over its limit. The requested
+// ones all stay, even when they exceed the limit by themselves.
+void TrimLocked(RenderCache& c) {
+  // Without any request there is no telling which records are stale.
+  if (c.bytes.size() <= kMaxCacheBytes || c.used.empty()) return;
+  std::vector<std::pair<size_t, std::string>> kept;
+  for (const std::string& key : c.used) {
+    auto found = c.index.find(key);
+    if (found != c.index.end()) kept.emplace_back(found->second.first, key);
+  }
+  // By old image offset, so the records keep their order.
+  std::sort(kept.begin(), kept.end());
+  ByteBuffer bytes;
+  decltype(c.index) index;
+  for (const auto& [offset, key] : kept) {
+    uint32_t length = c.index[key].second;
+    AppendU32(bytes, length);
+    bytes.insert(bytes.end(), key.begin(), key.end());
+    index.emplace(key, std::make_pair(bytes.size(), length));
+    auto image = c.bytes.begin() + static_cast<long>(offset);
+    bytes.insert(bytes.end(), image, image + length);
+  }
+  c.bytes = std::move(bytes);
+  c.index = std::move(index);
+}
 
 RenderCache& Cache() {
   // Allocated once and never deleted, so no destructor runs for it at exit.
@@ -245,7 +277,10 @@
   AppendU32(key, static_cast<uint32_t>(backgroundFlag));
   // Colour 0 adds no field, which is why keys come in two lengths.
   if (backgroundColor != 0) AppendU32(key, backgroundColor);
-  auto found = c.index.find(KeyText(key));
+  // Hits and misses both count as use, so either record survives a trim.
+  const std::string keyText = KeyText(key);
+  c.used.insert(keyText);
+  auto found = c.index.find(keyText);
   if (found != c.index.end()) {
     auto begin = c.bytes.begin() + static_cast<long>(found->second.first);
     // A copy of the cached bytes, which may be empty for a cached failure.
@@ -291,6 +326,7 @@
   c.loaded = false;
   c.bytes.clear();
   c.index.clear();
+  c.used.clear();
   c.hash = 0;
 }
 
@@ -303,11 +339,12 @@
 int WriteSvgRenderCache() {
   RenderCache& c = Cache();
   std::lock_guard<std::mutex> guard(c.lock);
-  int32_t hash = ByteBufferHash(c.bytes);
   // Unchanged bytes since the last load or write mean nothing is written.
-  if (hash == c.hash) return 0;
+  if (ByteBufferHash(c.bytes) == c.hash) return 0;
+  // Trimmed only here, so an unchanged cache is never rewritten just for its size.
+  TrimLocked(c);
   // Recorded first: a failed write is not tried again in the same run.
-  c.hash = hash;
+  c.hash = ByteBufferHash(c.bytes);
   // Empty bytes are never written, so an existing file is left in place.
   if (c.bytes.empty()) return 0;
   return SaveBytesToFile(CachePath(c), c.bytes);
